When a line in a record file has lost its mark, the reader reports it as a wrong line but does not say which addresses its bytes belonged to, even when its digits are fully intact. A damaged line that kept its mark does get such a range. For formats whose mark is a single character, such as Intel HEX, a line whose digits still make a valid record should carry the address range that those digits state, so that the lost bytes can be located exactly. Its bytes should stay lost, and the finding texts should stay as they are.

`reportWrong` treats its two cases unequally. With a mark, it decodes the digits, reports the problem and stores the result of `claimOf` in `wrong.claimed`. Without a mark, when `mark` is `line.npos`, it reports that the mark is missing and leaves `claimed` empty. All that is then known about the line's place is `before`, the number of places taken so far. Whoever works out the lost bytes from that probably has to infer them from the neighbouring lines, which is weak when a neighbour is damaged too or the file has a real gap there.

The information is usually present in the line. A line that lost only its leading colon still has its byte count, address, type, data and checksum. Take `0400100001020304E2`, an Intel HEX data record without its colon. It has 18 characters, so it passes the minimum of 10 in `isMeantWithoutMark`, and it is all digits. Today it is reported and `claimed` stays empty. With the change it decodes to nine bytes whose sum is 0 modulo 256, and the Intel HEX reader's claim is its window origin plus 0x0010, with a size of 4. With an origin of 0, the lost range is exactly 0x10 to 0x13.

I want the claim only if the digits make a valid record, which is stricter than for a marked line. There the mark fixes where the digits begin, so even a record with a bad checksum has its count and address in the right position. Without the mark there is no such anchor, because other characters may have gone with it. If `:04` is lost from the same record, `00100001020304E2` remains. Read from its first digit, it would state a count of 0 and address 0x1000, which is plainly wrong. Its bytes sum to 0xFC instead of 0, so `problemOf` rejects it and `claimed` stays empty as it is now.

The digits also have to fill the whole line apart from surrounding blanks. `isMeantWithoutMark` accepts a word that is only nearly hexadecimal, so a stray character or a trailing odd digit can occur. In both cases decoding stops before the end of the word, and comparing the returned offset with `word.size()` catches that. The same comparison rejects a line with more digits than `Record::longest` bytes can hold, since decoding stops at that limit. A valid beginning followed by something else is too doubtful to state a range.

The claim has to be limited to marks of one character. `decode` shows why: with a longer mark, `record.type` comes from the mark's second character. If the mark is gone, so is the type, and the S-record reader needs the type to know how long the address is. I could treat the first remaining digit as the type on the assumption that only the S was lost, but that character could be any hexadecimal digit, and the subclass may not be prepared for every value. Such lines therefore keep an empty claim, and a comment at the condition says why.

Another option is to take the line as a normal record, since its checksum holds. I decide against it. The reader would then put bytes into the image from a line that it calls wrong, and an address or end record without a mark would change how the rest of the file is read. Recording the range keeps the line lost and merely says more precisely what is missing.

The decoding loop currently sits inside `decode`, which always starts at `mark + markLength()`. For a line without a mark, that start would have to be expressed as an offset before the line, which is an awkward trick with unsigned arithmetic. I prefer to move the loop into a file-local function that takes the starting offset. `decode` then sets the type and passes its usual start, so marked records are decoded exactly as before. The trimming of blanks in `isMeantWithoutMark` becomes a file-local function as well, so that the check and the claim look at the same word. Neither needs a new member in the class.

A record without data, such as an end record that lost its colon, goes through the same `claimOf` call as a marked one. The contract there is a size of 0 if the record has no bytes to place, so the line then states that it takes no data with it. I see no reason to treat it differently from a damaged line that kept its mark. The code that consumes `wrongLines` still has to be checked for how it handles an empty claim against one of size 0, but marked lines can probably produce both already.

Tests should pin down the intact line above with a claim of address 0x10 and size 4, and also the same line with blanks around it. They should check that `0400100001020304E3`, whose checksum is off by one, gets no claim, and neither does the line that lost `:04`. An S-record line without its mark should keep an empty claim. In each of these cases the finding about the missing mark should have its present text.

The description at the top of the file speaks of a claimed range only for a mark that fails. It should also mention lines that lost their mark, because they can now carry a range too.

@@ -2,8 +2,10 @@
  * Implements the reading shared by formats of marked records. read walks the lines, and takeLine
  * tries each mark in a line: a valid record is decoded and passed to the subclass's take, while
  * the first mark that looks meant as a record but fails is reported as a wrong line, with the
- * address range the subclass can claim for it. Places, bytes, findings and details accumulate in
- * result_, which read finishes and moves out, so a reader reads once.
+ * address range the subclass can claim for it. A line that lost its mark is reported as well; if
+ * the mark is a single character and the digits still make a valid record, their range is claimed.
+ * Places, bytes, findings and details accumulate in result_, which read finishes and moves out, so
+ * a reader reads once.
  */
 #include "velk/containers/RecordReader.h"
 
@@ -24,6 +26,27 @@
   const auto digits = std::ranges::count_if(word, isHexDigit);
   // At least nine tenths must be digits: 9 of 10 passes, 8 of 10 does not.
   return static_cast<std::size_t>(digits) * 10 >= word.size() * 9;
+}
+
+/// Returns a line without the blanks around its text.
+std::string_view withoutBlanks(std::string_view line) {
+  // For an all-blank line begin becomes the line's size and the result is empty.
+  const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+  return line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// Decodes the digits from an offset on as far as they make bytes. Returns where they end.
+std::size_t decodePairs(std::string_view line, std::size_t at, Record& record) {
+  record.count = 0;
+  // Stops at 260 bytes or at the first pair with a non-digit; a single trailing digit is left at
+  // `at`.
+  for (; at + 1 < line.size() && record.count < Record::longest; at += 2) {
+    const unsigned high = hexDigitValue(line[at]);
+    const unsigned low = hexDigitValue(line[at + 1]);
+    if (high > 15 || low > 15) break;
+    record.bytes[record.count++] = static_cast<unsigned char>(high << 4U | low);
+  }
+  return at;
 }
 
 /// Whether some of these characters are lower-case letters. Without branches, since nearly all lines have none.
@@ -130,17 +153,7 @@
 /// Decodes the digits after a mark as far as they make bytes. Returns where they end.
 std::size_t RecordReader::decode(std::string_view line, std::size_t mark, Record& record) const {
   if (markLength() > 1) record.type = line[mark + 1];
-  record.count = 0;
-  std::size_t at = mark + markLength();
-  // Stops at 260 bytes or at the first pair with a non-digit; a single trailing digit is left at
-  // `at`.
-  for (; at + 1 < line.size() && record.count < Record::longest; at += 2) {
-    const unsigned high = hexDigitValue(line[at]);
-    const unsigned low = hexDigitValue(line[at + 1]);
-    if (high > 15 || low > 15) break;
-    record.bytes[record.count++] = static_cast<unsigned char>(high << 4U | low);
-  }
-  return at;
+  return decodePairs(line, mark + markLength(), record);
 }
 
 std::string RecordReader::checksumProblem(unsigned stored, unsigned right) {
@@ -169,19 +182,25 @@
 
 bool RecordReader::isMeantWithoutMark(std::string_view line) const {
   constexpr std::size_t shortest = 10;
-  // For an all-blank line begin becomes the line's size and the word is empty.
-  const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
-  const std::string_view word = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const std::string_view word = withoutBlanks(line);
   return word.size() >= shortest && isNearlyHex(word);
 }
 
 void RecordReader::reportWrong(std::string_view line, std::size_t mark) {
   // before locates the wrong line among the places taken so far.
   WrongLine wrong{.before = result_.places.size()};
+  Record record;
   if (mark == line.npos) {
     report("no " + markName() + " at its start");
+    // A longer mark also holds the type of its record, without which the digits do not say where
+    // their bytes go.
+    if (markLength() == 1) {
+      const std::string_view word = withoutBlanks(line);
+      const bool isWhole = decodePairs(word, 0, record) == word.size();
+      // More than the mark may be lost, so only the digits of a valid record are believed.
+      if (isWhole && problemOf(record).empty()) wrong.claimed = claimOf(record);
+    }
   } else {
-    Record record;
     const std::size_t end = decode(line, mark, record);
     report(problemAt(line, end, record));
     // claimOf may give nothing, for a record too short to say where it goes.
